`GerarGrupo` and `PossuiDados` each spell out their own test for a visible field that holds text, and the two versions already differ in form. State that rule in one place so the two cannot drift apart. Generated XML and kept records must stay the same.

`GerarGrupo` and `PossuiDados` ask the same basic question about a field: is it visible, and does it hold text? `GerarGrupo` answers with `Visible()` and a non-empty `AsString()`, inside a loop that only sets `hasData` and breaks. `PossuiDados` also tests `IsNull()`, then excludes `handle` and the master link field. A reader has to work out whether the extra null test means something. It does not, because `AsString()` gives an empty string for a null field, so the emptiness test already rejects it.

I put the common rule in a small file-local predicate, `CampoPreenchido`, and let both methods use it. Having `GerarGrupo` call `PossuiDados` looks shorter, but it would be wrong: a group whose only visible, filled field is `handle` or the master link passes the present check in `GerarGrupo`, while `PossuiDados` rejects it. `PossuiDados` is also virtual, so an override could then change the XML. The two name exclusions therefore stay in `PossuiDados`. In `GerarGrupo` the flag and its loop become a `std::none_of` over the fields, which needs the `<algorithm>` header.

Take a record whose only visible, filled field is `cUF` with the value 35. `hasData` becomes true today and the group goes on to be generated; with the predicate, `none_of` is false and generation goes on in the same way. If `cUF` is invisible, or is null, both forms return an empty string before any field reaches `GerarCampo`. For a record where only a visible `handle` holds 1, `PossuiDados` returns false both ways, since the name exclusion still applies after the predicate.

A dataset without fields also keeps its result: `none_of` is true for an empty range, which matches `hasData` staying false. Tests should pin down the null, invisible and filled cases for both methods, plus the `handle`-only record, because that is where the two methods must keep disagreeing.

@@ -10,6 +10,8 @@
 #include "datasets/xndXMLDataSetNFe.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -70,6 +72,9 @@
 void CheckComponentName(const std::string& aName) {
   if (!IsValidIdent(aName)) throw EDatabaseError(Format("'%s' is not a valid component name", aName));
 }
+
+// A visible field with text in the current record; a null field reads as "" and so does not count.
+bool CampoPreenchido(const TField& aField) { return aField.Visible() && !aField.AsString().empty(); }
 
 // Every field reached by the generators and by the post check must be a TXmlFieldNFe; any other
 // field class raises EDatabaseError with its field name instead of being skipped.
@@ -396,14 +401,11 @@
 // A group with no visible, non-empty field writes nothing, not even its wrapper; otherwise every
 // field goes through GerarCampo, which still drops the invisible and empty ones.
 std::string TxndXMLDataSetNFe::GerarGrupo(TXmlDataSetNFe& aDataSet) {
-  bool hasData = false;
-  for (const auto& field : aDataSet.Fields()) {
-    if (field->Visible() && !field->AsString().empty()) {
-      hasData = true;
-      break;
-    }
-  }
-  if (!hasData) return {};
+  const auto& fields = aDataSet.Fields();
+  if (std::none_of(fields.begin(), fields.end(),
+                   [](const auto& field) { return CampoPreenchido(*field); })) {
+    return {};
+  }
   std::string text;
   for (const auto& field : aDataSet.Fields()) text += GerarCampo(AsXmlField(*field));
   const std::string grupo = aDataSet.NomeGrupo();
@@ -447,8 +449,7 @@
   for (const auto& field : aDataSet.Fields()) {
     // The handle and the master link field are filled by AoDepoisIncluir, so they alone never make
     // a record worth keeping; a null field does not count either.
-    if (!field->IsNull() && !field->AsString().empty() && field->Visible() &&
-        field->FieldName() != "handle" && field->FieldName() != campoMestre) {
+    if (CampoPreenchido(*field) && field->FieldName() != "handle" && field->FieldName() != campoMestre) {
       return true;
     }
   }
